The background-trip test for a held finger always drags the passenger over the car before the game goes away. A finger that only presses a passenger and stays still is not covered, although pressing already picks the passenger up. The test also counts the passengers in the car without checking who they are, and does not notice a passenger that comes back mirrored. It stops at the next pick-up, so nothing shows that the waiting passenger can still board after repeated interrupted drags. Cover these cases, because a lost finger must leave the board fully playable.

AFingerHeldAcrossTheTripIsCancelled runs its body twice, once for the waiting passenger and once for a passenger picked up from the car. The only thing that varies is fromTheCar. In both runs the finger goes down on the passenger, one frame passes, and touchMove(overCar) carries the passenger to the middle of the car before the trip starts. Every interrupted hold that the test knows is therefore a real drag.

A player can just as well press a passenger and be interrupted before moving. The end of the same test shows that a press is enough to pick a passenger up: after touchDown and one frame it expects TAG_BLOCK_DRAGGED with no move in between. The cancelled press is thus a distinct state that the game can be in when it leaves, and it deserves the same checks as the cancelled drag.

The pressed case also has its own way to go wrong. BlockObj mirrors a passenger when it is dropped on the pool, and a finger that has not moved is still over the pool. If a cancelled touch were ever handled like an ordinary lift, the waiting passenger would probably come back mirrored, with its position, scale and z-order unchanged. The test records at, scale and score before the hold, but not the orientation, so I also record isFlippedBlock() and compare it after the return.

The check on the car is weak in a similar way. It expects a size of 1 or 0 from getBlocksInCells(), which says how many passengers ride but not which ones. I keep that check, because it pins the absolute count, and I add a comparison with a copy of the list taken before the hold. The copy matters: getBlocksInCells() returns a const reference, so binding a reference would compare the list with itself. Plain auto drops the reference and gives a real copy.

To vary the movement I replace the loop over one bool with a loop over a small local struct that holds a trace text, fromTheCar and moved. A second loop nested in the first would also work, but it would reindent the whole body for no gain. The struct keeps the body at its present depth and gives each of the four combinations a readable trace. The name fromTheCar stays, so the rest of the body reads as before, and only the first touchMove becomes conditional on moved.

Take the waiting passenger as an example. Under the present lines its single run is down, move to overCar, then the trip. Under the new lines that run remains, and a second one goes down and straight into the trip, with the finger still at firstCellCentre. In both runs the car must hold 0 passengers afterwards, the list must equal the empty one taken before, and the orientation must equal the recorded one. For a passenger from the car the count stays at 1, and the list must contain the same pointer as before.

What is still missing is a complete drag after the return. The existing test presses the passenger once more, checks the z-order and lifts the finger at the same place. That proves a pick-up, but not that the passenger can still be placed in the car. A leftover lock, or a wrong idea of where the passenger came from, could show up only at the drop. I therefore want a separate test in which the waiting passenger finally boards.

That test interrupts two drags in a row before the boarding. The second trip starts from whatever the first one left behind, so state that survives one cancellation has a chance to show itself. After each trip the finger lifts at overCar without any further move, which is exactly where a drop would count if the old touch were still alive. The passenger must be back at its recorded position and the car must still be empty.

The boarding itself uses the drag that already puts the first passenger into the car in the fromTheCar case: down at 397 140, a move to 384 700, a lift there and a wait of 0.5 seconds. The frame size and seed are the same, and the passenger is asserted to be back where it stood, so the same gesture must work again. I give the script a name in the anonymous namespace, since two tests now rely on it and their coordinates should not drift apart.

I keep the boarding out of the existing test on purpose. That test ends with a lift on the passenger itself, and on the pool such a lift probably mirrors it, which would make a later drop depend on the mirrored shape. In its own test the passenger has seen nothing but lost fingers, so a failure to board can only point at what the trips left behind. The final assertion checks that one passenger is in the car and that it is the very object that was waiting.

I do not test a finger that lifts while the game is still away. ScenarioDriver can send such a touch, but whether the hold is cancelled on leaving or on returning still has to be checked, so an expectation there would be a guess. The price of the wider coverage is three more launched rounds: two from the extra combinations and one from the boarding test. That seems fair for a part of the game where a mistake leaves the player with a stuck board.

@@ -25,6 +25,10 @@
 }
 
 namespace {
+// Drags the first passenger into the car and waits until it has settled there.
+constexpr const char* BOARD_FIRST_PASSENGER =
+    "down 397 140\nwait 0.1\nmove 384 700\nwait 0.1\nup 384 700\nwait 0.5\n";
+
 Vec2 firstCellCentre(const BlockObj& block) {
     const Sprite* cell = block.cellSprites().front();
     return cell->getParent()->convertToWorldSpace(cell->getPosition() +
@@ -44,10 +48,21 @@
 
 // A finger held on a passenger while the game is away is lost: after the return the
 // passenger is back where the drag began, the finger's later moves and lift do nothing,
-// no point is won or lost, and the next touch picks a passenger up as usual.
+// no point is won or lost, and the next touch picks a passenger up as usual. A finger that
+// only pressed the passenger is lost in the same way as one that dragged it.
 TEST(BackgroundTrip, AFingerHeldAcrossTheTripIsCancelled) {
-    for (const bool fromTheCar : {false, true}) {
-        SCOPED_TRACE(fromTheCar ? "a passenger picked up from the car" : "the waiting passenger");
+    struct Hold {
+        const char* what;
+        bool fromTheCar;
+        bool moved;
+    };
+    for (const auto& [what, fromTheCar, moved] : {
+             Hold{"the waiting passenger, only pressed", false, false},
+             Hold{"the waiting passenger, dragged", false, true},
+             Hold{"a passenger in the car, only pressed", true, false},
+             Hold{"a passenger in the car, dragged", true, true},
+         }) {
+        SCOPED_TRACE(what);
         ShippedRound shipped({540, 960}, 1);
         ASSERT_TRUE(shipped.launched);
         ScenarioDriver& driver = shipped.driver;
@@ -56,8 +71,7 @@
         ASSERT_NE(round, nullptr);
         const Vec2 overCar = carCentre(*round);
         if (fromTheCar) {
-            ASSERT_TRUE(
-                driver.playScript("down 397 140\nwait 0.1\nmove 384 700\nwait 0.1\nup 384 700\nwait 0.5\n"));
+            ASSERT_TRUE(driver.playScript(BOARD_FIRST_PASSENGER));
             ASSERT_EQ(round->getBlocksInCells().size(), 1u);
         }
         BlockObj* held =
@@ -66,10 +80,12 @@
         const Vec2 at = held->getPosition();
         const float scale = held->getScale();
         const int score = round->getScore();
+        const bool flipped = held->isFlippedBlock();
+        const auto riding = round->getBlocksInCells();  // a copy, to compare with after the trip
 
         driver.touchDown(firstCellCentre(*held));
         driver.advanceFrames(1);
-        driver.touchMove(overCar);
+        if (moved) driver.touchMove(overCar);
         driver.advanceFrames(1);
         ASSERT_EQ(held->getLocalZOrder(), GameScene::TAG_BLOCK_DRAGGED);
         driver.enterBackground();
@@ -87,6 +103,8 @@
         EXPECT_EQ(held->getLocalZOrder(), GameScene::TAG_BLOCK);
         EXPECT_EQ(round->getScore(), score);
         EXPECT_EQ(round->getBlocksInCells().size(), fromTheCar ? 1u : 0u);
+        EXPECT_EQ(round->getBlocksInCells(), riding);
+        EXPECT_EQ(held->isFlippedBlock(), flipped) << "the lost finger mirrored the passenger";
         EXPECT_FALSE(round->isMoveBlock());
         // The board answers the next finger.
         driver.touchDown(firstCellCentre(*held));
@@ -96,3 +114,39 @@
         driver.advanceFrames(1);
     }
 }
+
+// Drags lost one after the other leave nothing behind: the waiting passenger still boards
+// with the drag that takes it into the car in a round without any trip.
+TEST(BackgroundTrip, TheWaitingPassengerStillBoardsAfterLostDrags) {
+    ShippedRound shipped({540, 960}, 1);
+    ASSERT_TRUE(shipped.launched);
+    ScenarioDriver& driver = shipped.driver;
+    driver.advanceSeconds(4);
+    GameScene* round = shipped.round();
+    ASSERT_NE(round, nullptr);
+    BlockObj* waiting = round->getChildByName<BlockObj>("MoveBlock");
+    ASSERT_NE(waiting, nullptr);
+    const Vec2 at = waiting->getPosition();
+    const Vec2 overCar = carCentre(*round);
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        driver.touchDown(firstCellCentre(*waiting));
+        driver.advanceFrames(1);
+        driver.touchMove(overCar);
+        driver.advanceFrames(1);
+        ASSERT_EQ(waiting->getLocalZOrder(), GameScene::TAG_BLOCK_DRAGGED);
+        driver.enterBackground();
+        driver.advanceFrames(3);
+        driver.enterForeground();
+        driver.advanceFrames(1);
+        driver.touchUp(overCar);
+        driver.advanceSeconds(1);
+        ASSERT_EQ(waiting->getPosition(), at);
+        ASSERT_TRUE(round->getBlocksInCells().empty()) << "the lost finger dropped the passenger";
+    }
+
+    ASSERT_TRUE(driver.playScript(BOARD_FIRST_PASSENGER));
+    ASSERT_EQ(round->getBlocksInCells().size(), 1u);
+    EXPECT_EQ(round->getBlocksInCells().front(), waiting);
+}
